The view helper tests build their groups out of lines and little else. The highlight check looks only at the first element of each group, so a highlight or a family delete that skipped arcs, polylines, strings or paints would still pass. The tests should use groups of mixed element kinds, check each member for the highlight and for deletion, and cover the success case of deleting a single group. They should also pin which kinds the bounding boxes measure, and show that the bad-string clean-up spares lines and the elevation view. Program behaviour stays as it is.

The weak point is clearest in the highlight test. Its `lit` lambda fetches the members of a group and then asks for the display override of `m.ElmNo(0)` alone. Whatever happens to the second and later members has no influence on the result. The groups in that test come from `addGroup`, which draws lines, so the one element inspected is always a line as well.

That matters because the helpers under test are meant to work on several kinds of element. `Com_GroupHighLight` is documented as covering lines, arcs, polylines, strings, parts, hatches and paints, on the plan view and then on the elevation view. Such a helper probably selects its targets by type code, and a code that is missing from such a selection is an easy mistake to make. With the present lines, dropping the code for strings or paints would go unnoticed.

A concrete case shows the difference. Suppose `_R1` holds a line, an arc, a polyline, a string and a paint, and the highlight reaches all of them except the paint. Today `lit(plan_, "_R1")` looks at the line, finds colour 3, line type 0 and width 6, and returns true, so the check passes. If `lit` counts the members that show those values, it returns 4 where 5 is expected, and the test fails with both numbers in its message.

I therefore turn `lit` into a count. The other obvious form is a bool that is true when every member is lit, but that would weaken the negative checks. `EXPECT_FALSE(lit(...))` would then be satisfied by a group with one stray highlighted member and one normal member. With a count, the neighbour `_R10` has to give exactly 0, and the groups after `Com_ClearHighLight` have to give 0 too, so both directions become stricter than they are now.

The mixed group needs a builder of its own. I leave `addGroup` as it is, because other checks depend on the number of elements it draws, and I put `addMixedGroup` next to it in the fixture. It adds a line, an arc, a polyline, a string and a painted square, and it returns their numbers. Returning the numbers is useful for the delete test, which has to ask for elements after their group no longer exists.

Parts and hatches stay out of that builder. A part needs a definition and a hatch probably needs a pattern before either can be added, so both would tie these tests to data files or to extra set-up. The comment on the helper says so, which keeps a reader from taking five kinds for the full list. The helper also expects each returned number to be greater than 0, because 0 means that the document refused the element. Without that check a refused paint would count as deleted later, simply because it never existed.

For the family delete I add a separate test that uses the mixed group for both `_R1` and `_R1_L1`. It asks `DrawElement` for each of the ten returned numbers and expects nothing to be there. It also compares `elementCount()` with the value taken before the two groups were drawn. The second comparison covers something the first cannot: the group elements themselves do not appear in the returned numbers, and a leftover one would still raise the count by one.

I take that count after `_R10` is drawn and before the family is, and I do not write a fixed total. A literal would have to include the group elements, and a reader would need to work out where the number comes from. The relative form only says that the drawing returns to where it was, which is the property I care about.

`Com_DeleteGroup` also deserves a positive case, since it is documented to delete one group rather than a family. The new test draws `_R1` as a mixed group and `_R1_L1` as a plain one, deletes `_R1`, and expects `_R1_L1` to be the only group left, with its two lines intact. This states the difference between the two delete functions directly. If someone routed the single delete through the family delete, the child group would vanish and the test would say so.

The bounding boxes have a similar question about kinds. `Com_GetElmArea` is documented to measure lines and arcs, and to leave the box as passed when there are none. I draw a single string at (5000, 6000) and pass in {1, 2, 3, 4}; the first and last values must come back as 1 and 4. If strings were measured by mistake, the box would move out to the text and both checks would fail.

The same test then adds an arc and a line to `_R2`. The arc has its centre at (0, 0), a radius of 250, and runs from 0 to 300 degrees. I choose that sweep because it passes the points at 0, 90, 180 and 270 degrees, so the box of the arc is the box of the full circle, and the expectation does not depend on how the bounds of a partial arc are computed. Together with the line from (-50, 10) to (400, 20), the result is -250, -250, 400, 250.

Both functions have to return those four values. For the drawing box this shows once more that the far string is ignored, now with something to measure. For the group box it shows that an element outside the group has no effect, and that the arc counts, since the line alone would start at x -50 and end at y 20. I compare with a tolerance of 1e-6, because the extremes of an arc may pass through trigonometric functions.

In the clean-up test, the present lines check three strings on the plan: the good one survives, and the ones without height or width go. Nothing there shows which other elements the clean-up must leave alone. I add a line drawn while the text width is still 0, and a string of height 0 on the elevation view. `Com_DeleteBadString` is documented for the strings of the plan view, so both must survive. The guard before the delete grows to five elements, and its comment changes with it, so that the survival checks cannot pass or fail because of an element that was never drawn.

One assumption is left that only a run can confirm, namely that the highlight uses the same three values for each of the five kinds. The documentation describes one highlight for all of them and the present check knows only one set of values, so I expect that to hold. The checks of lock state after clearing stay where they are, and no existing expectation becomes weaker.

@@ -28,6 +28,24 @@
     v.AddLine(0, 0, 100, 0);
     v.AddLine(100, 0, 100, 100);
     v.SetCurrentGroup(QString());
+  }
+  // Puts five elements of different kinds in the group and returns their numbers. Parts and hatches
+  // are left out because they need a definition or a pattern first.
+  std::vector<int32_t> addMixedGroup(cad::CadControl& v, const QString& name) {
+    const std::vector<double> xs = {0, 100, 100, 0, 0};
+    const std::vector<double> ys = {0, 0, 100, 100, 0};
+    v.SetCurrentGroup(name);
+    const std::vector<int32_t> nos = {
+        v.AddLine(0, 0, 100, 0),
+        v.AddArc2(50, 50, 40, 0, 300),
+        v.AddPoly(5, xs, ys),
+        v.AddString(1, 50, 50, QStringLiteral("室")),
+        v.AddPaintPoly(5, xs, ys, 0x0000FF),
+    };
+    v.SetCurrentGroup(QString());
+    // 0 means refused; a refused element would later look like a deleted one.
+    for (const int32_t no : nos) EXPECT_GT(no, 0);
+    return nos;
   }
   QStringList groupsLeft(cad::CadControl& v) {
     QStringList out;
@@ -86,6 +104,28 @@
   EXPECT_FALSE(Com_GroupDelete(QString()));
 }
 
+TEST_F(ComViewHelpersTest, FamilyDeleteTakesEveryKindOfElement) {
+  addGroup(plan_, QStringLiteral("_R10"));
+  const int before = plan_.elementCount();
+  const std::vector<int32_t> room = addMixedGroup(plan_, QStringLiteral("_R1"));
+  const std::vector<int32_t> child = addMixedGroup(plan_, QStringLiteral("_R1_L1"));
+  ASSERT_TRUE(Com_GroupDelete(QStringLiteral("_R1")));
+  for (const std::vector<int32_t>& nos : {room, child})
+    for (const int32_t no : nos) EXPECT_FALSE(plan_.DrawElement(no)) << no;
+  // The group elements are not among the numbers above, but a leftover one would show here.
+  EXPECT_EQ(plan_.elementCount(), before);
+}
+
+// Unlike the family delete, Com_DeleteGroup takes the named group alone.
+TEST_F(ComViewHelpersTest, DeleteOfOneGroupLeavesItsChildren) {
+  const std::vector<int32_t> room = addMixedGroup(plan_, QStringLiteral("_R1"));
+  addGroup(plan_, QStringLiteral("_R1_L1"));
+  ASSERT_TRUE(Com_DeleteGroup(plan_, QStringLiteral("_R1")));
+  for (const int32_t no : room) EXPECT_FALSE(plan_.DrawElement(no)) << no;
+  EXPECT_EQ(groupsLeft(plan_), QStringList{QStringLiteral("_R1_L1")});
+  EXPECT_EQ(plan_.GroupElements(QStringLiteral("_R1_L1")).Count(), 2);
+}
+
 TEST_F(ComViewHelpersTest, ElevationFamilyDelete) {
   addGroup(elev_, QStringLiteral("_R3_L1"));
   addGroup(elev_, QStringLiteral("_R3_L10"));
@@ -176,6 +216,28 @@
   // text's extent depends on its size.
   EXPECT_GE(g[2], 500);  // the text counts
   EXPECT_GE(g[3], 600);
+}
+
+TEST_F(ComViewHelpersTest, BoundingBoxesCountArcsAndTheDrawingBoxSkipsStrings) {
+  plan_.AddString(1, 5000, 6000, QStringLiteral("外"));
+  double box[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(Com_GetElmArea(plan_, box));
+  EXPECT_EQ(box[0], 1);  // a string alone is nothing to measure
+  EXPECT_EQ(box[3], 4);
+
+  plan_.SetCurrentGroup(QStringLiteral("_R2"));
+  // From 0 to 300 degrees the arc passes all four extreme points of its circle.
+  plan_.AddArc2(0, 0, 250, 0, 300);
+  plan_.AddLine(-50, 10, 400, 20);
+  plan_.SetCurrentGroup(QString());
+  double g[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(Com_GetElmArea(plan_, box));
+  Com_GetGroupArea(plan_, QStringLiteral("_R2"), g);
+  const double want[4] = {-250, -250, 400, 250};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(box[i], want[i], 1e-6) << i;
+    EXPECT_NEAR(g[i], want[i], 1e-6) << i;
+  }
 }
 
 TEST_F(ComViewHelpersTest, CopyUserAreaIntCopiesEveryWord) {
@@ -201,30 +263,35 @@
 }
 
 TEST_F(ComViewHelpersTest, HighlightTheFamilyOnBothViewsAndClear) {
-  addGroup(plan_, QStringLiteral("_R1"));
+  addMixedGroup(plan_, QStringLiteral("_R1"));
   addGroup(plan_, QStringLiteral("_R1_L1"));
   addGroup(plan_, QStringLiteral("_R10"));
-  addGroup(elev_, QStringLiteral("_R1_L1"));
+  addMixedGroup(elev_, QStringLiteral("_R1_L1"));
   ASSERT_TRUE(Com_GroupHighLight(QStringLiteral("_R1")));
-  // Looks only at the first element of the group and accepts exactly the highlight values: colour
-  // 3, line type 0, width 6.
+  // Counts the members of the group that show exactly the highlight values: colour 3, line type 0,
+  // width 6. A kind of element that the highlight skips lowers the count.
   const auto lit = [](cad::CadControl& v, const QString& g) {
     const cad::ElementList m = v.GroupElements(g);
-    const cad::DisplayOverride* o = v.displayOverride(m.ElmNo(0));
-    return o && o->color == 3 && o->lineType == 0 && o->width == 6;
+    int n = 0;
+    for (int i = 0; i < m.Count(); ++i) {
+      const cad::DisplayOverride* o = v.displayOverride(m.ElmNo(i));
+      if (o && o->color == 3 && o->lineType == 0 && o->width == 6) ++n;
+    }
+    return n;
   };
-  EXPECT_TRUE(lit(plan_, QStringLiteral("_R1")));
-  EXPECT_TRUE(lit(plan_, QStringLiteral("_R1_L1")));
-  EXPECT_FALSE(lit(plan_, QStringLiteral("_R10")));
+  EXPECT_EQ(lit(plan_, QStringLiteral("_R1")), 5);
+  EXPECT_EQ(lit(plan_, QStringLiteral("_R1_L1")), 2);
+  EXPECT_EQ(lit(plan_, QStringLiteral("_R10")), 0);
   // One call reaches the family on the elevation view as well.
-  EXPECT_TRUE(lit(elev_, QStringLiteral("_R1_L1")));
+  EXPECT_EQ(lit(elev_, QStringLiteral("_R1_L1")), 5);
   EXPECT_FALSE(Com_GroupHighLight(QString()));
 
   // Clearing takes no group name; it removes the highlight from both views and leaves neither
   // locked.
   Com_ClearHighLight();
-  EXPECT_FALSE(lit(plan_, QStringLiteral("_R1")));
-  EXPECT_FALSE(lit(elev_, QStringLiteral("_R1_L1")));
+  EXPECT_EQ(lit(plan_, QStringLiteral("_R1")), 0);
+  EXPECT_EQ(lit(plan_, QStringLiteral("_R1_L1")), 0);
+  EXPECT_EQ(lit(elev_, QStringLiteral("_R1_L1")), 0);
   EXPECT_FALSE(plan_.DrawLock());
   EXPECT_FALSE(elev_.DrawLock());
 }
@@ -240,12 +307,19 @@
   plan_.SetTextHeight(100);
   plan_.SetTextWidth(0);
   const int32_t thin = plan_.AddString(1, 0, 0, QStringLiteral("幅0"));
-  // All three must exist first, otherwise the checks after the delete would pass for nothing.
-  ASSERT_TRUE(good && flat && thin);
+  // Two that must survive: a line drawn while the text width is 0, and a string without height on
+  // the elevation, which the clean-up does not reach.
+  const int32_t line = plan_.AddLine(0, 0, 100, 0);
+  elev_.SetTextHeight(0);
+  const int32_t elevFlat = elev_.AddString(1, 0, 0, QStringLiteral("高さ0"));
+  // All five must exist first, otherwise the checks after the delete would mean nothing.
+  ASSERT_TRUE(good && flat && thin && line && elevFlat);
   ASSERT_TRUE(Com_DeleteBadString());
   EXPECT_TRUE(plan_.DrawElement(good));
   EXPECT_FALSE(plan_.DrawElement(flat));
   EXPECT_FALSE(plan_.DrawElement(thin));
+  EXPECT_TRUE(plan_.DrawElement(line));
+  EXPECT_TRUE(elev_.DrawElement(elevFlat));
   // The width was left at 0 by the last setting, and the clean-up must not change it.
   EXPECT_EQ(plan_.TextWidth(), 0);  // the current attributes are as before
 }
